The damage test breaks a sound folder in several ways, but mostly near its start or well inside a limit, and it only tries adds. Please cover the edges too: `lastDocId` one below the highest ID, a cut that loses one data byte, a repeated ID in slots far apart, the lowest unknown flag bit, the last document's trailer, and a last slot after a free one. Compaction must also refuse each damaged folder, write nothing and leave the file alone. A sound folder should pass the same calls, so that a refusal really points to damage.

The test keeps a table of damages. Each case damages the bytes of a sound folder and then compares what the check, the loader, an add in the program and the kov commands make of the result. The shape is good, but the coverage is thin in two ways: the chosen spots are mostly comfortable ones, and an add is the only writing operation that is tried on the damaged file.

The spots first. `lastDocId` is set to 2 while the fixture has four documents, so documents 3 and 4 both lie above it. A comparison that was wrong by one would still report something there. Setting it to 3 leaves document 4 as the only offender, and the expected text becomes "document 4: its ID is above lastDocId 3.". That is the tightest value that is still damage, because the gap test treats a `lastDocId` above the highest ID as sound.

The cut is similar. Today the file is shortened to `FOLDER_FRESH_SIZE + 2000`, which loses thousands of the 5000 bytes of LAST.TXT. If the data of document 4 starts at `data4`, its last byte is at `data4 + 4999`, so a file resized to `data4 + 4999` bytes lacks exactly that one byte (and the trailer). The text is the same as for the larger cut, because it names the size and the position but not how much is missing. I therefore build that text once and use it in both cases.

The repeated ID sits in slot 2, right beside the slot whose ID it repeats. A check that compared each entry only with its neighbour would pass. Writing ID 1 into the fourth slot puts two other documents between the equal IDs, and the expected text is still "ID 1 is used twice.". The loader should find this too, since nothing beyond the index is needed to see it.

For flags, the present case uses 0x0100, far above the known bits. The store defines 0x0001 for deleted and 0x0002 for external, so 0x0004 is the first bit without a meaning, and a mask that is one bit too generous would let it through. I put it on document 4, which is stored with its own bytes, and expect "document 4: its flags 0x0004 hold unknown bits.". The four hex digits follow the form of the existing 0x0100 text.

The trailer case damages document 1 at `FOLDER_FRESH_SIZE + 3`. The trailer of the last document matters as well, since it directly follows a long run of data and nothing is stored after it. It lies at `data4 + 5000`. Overwriting it keeps the file's length, so this is a missing trailer and not a cut. Loading alone should not notice it, as with document 1, because the index is untouched.

The free-slot case clears slot 2 and reports the slot at 516. Clearing slot 3 instead leaves only the last slot stranded. With slots of `INDEX_ENTRY_SIZE`, 128 bytes, starting at 260, the second is at 388, the third at 516 and the fourth at 644, so the text must read "the slot at 644 (ID 4) is used after a free slot and is never loaded.". I give `slot3` and `slot4` names beside `slot2`, so that the cases do not repeat the arithmetic.

I leave the `firstBlockPos` and VolumeRef cases as they are. The first is a comparison with one fixed value, so it has no edge to approach. For a second VolumeRef shape I would have to guess what the check says, and I only want to expect texts whose form the table already establishes.

The second gap is compaction. `CompactFolder` promises to answer -1 for a damaged folder and to write nothing in that case. That promise matters as much as the refused add: a compaction that went ahead could drop a stranded document without a word. So at the end of each case I compact the damaged file into a separate one, once keeping deleted documents and once purging them. I expect -1 both times, a new file of length 0, and a folder that still equals the damaged copy.

I do this in the existing loop instead of a second test with its own table, because the value of the table is that one damage goes through all the parties. It comes after the kov commands, when the program has already closed the folder, so compaction reads the file through a stream of its own. A small fixture helper opens both streams, calls `CompactFolder` and closes them. It also expects closing the target to succeed, because `DosStreamClose` reports an earlier failed write.

The check gets one sharper look as well. `CheckFolder` answers the number of damages and hands over each one as a text, but the fixture ignores the number. Comparing it with the number of collected texts costs one line and applies wherever the fixture runs the check. I also let that helper take a path, since a compacted file has to be checked too; `Check()` remains the short form for the folder itself.

Refusals prove little unless the same calls succeed on sound bytes. If compaction failed for some unrelated reason, every -1 in the loop would still look right. I therefore add a control on the untouched fixture: the check gives no text, both compactions answer 0 with `saved` equal to 4, `bytes` equals the new file's length, the new file passes the check, and the source still equals `sound`.

The control then files NEW.TXT twice, first through kov and then through the program. I run kov first because it needs the NEW.TXT that the fixture writes, while `Add` writes its own copy. Starting from a `lastDocId` of 4, two adds must leave 6 in the header, and the check must stay silent afterwards. Reopening between the two adds makes the program load what kov has written and shows that it is not marked as damaged.

A few comments also have to change. The opening description and the one above the fixture speak only of refused adds, and the latter says that damage beyond the index comes to light only when an add is tried, which would no longer cover the whole test. The note about the trailer position must say which trailer case it means, and the note about `data4` must say that it now places damage as well as completing a text. The test name stays, since what it states is still true.

@@ -1,6 +1,7 @@
 // Every damage the check reports makes the folder refuse adds, in the program
-// and in kov, with the check's own text, and the file stays byte for byte as
-// it was; the loader finds by itself what needs no read beyond the index.
+// and in kov, with the check's own text, and refuse compaction, and the file
+// stays byte for byte as it was; the loader finds by itself what needs no read
+// beyond the index.
 #include <filesystem>
 #include <functional>
 
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Takes a folder of four documents through a table of damages and compares three views of the same
-// file: the check, the loader with an add in the program, and the kov commands. A case restores
-// the sound bytes, damages them and keeps a copy, which the file must still equal after both
-// refused adds. Damage found by loading alone shows its message on Reopen and makes kov list fail;
-// other damage comes to light only when an add is tried. Collect passes the check's texts on
-// through this pointer.
+// Takes a folder of four documents through a table of damages and compares four views of the same
+// file: the check, the loader with an add in the program, the kov commands, and compaction. A case
+// restores the sound bytes, damages them and keeps a copy, which the file must still equal after
+// both refused adds and both refused compactions. Damage found by loading alone shows its message
+// on Reopen and makes kov list fail; other damage comes to light only when an add or a compaction
+// is tried. Collect passes the check's texts on through this pointer.
 std::vector<std::string>* reported;
 void Collect(const char* text)
 {
@@ -51,18 +52,37 @@
         sound = ReadFile(folder);
         // Input for kov add, which runs in this directory.
         WriteFile(Path("NEW.TXT"), "new");
+        compacted = Path("COMPACT.KOV");
     }
     std::vector<std::string> Check()
+    {
+        return CheckFile(folder);
+    }
+    // The check's texts for any folder file; the number it answers must be that of its texts.
+    std::vector<std::string> CheckFile(const std::string& path)
     {
         std::vector<std::string> texts;
         // Points at a local list, so Collect may only be called while this method runs.
         reported = &texts;
-        DosStream* s = DosStreamOpen(folder.c_str(), "rb");
-        CheckFolder(s, folder.c_str(), Collect);
+        DosStream* s = DosStreamOpen(path.c_str(), "rb");
+        int count = CheckFolder(s, path.c_str(), Collect);
         DosStreamClose(s);
+        EXPECT_EQ(count, (int)texts.size()) << path;
         return texts;
     }
+    // Compacts the folder file into `compacted`, which is emptied first, and passes on the answer.
+    int Compact(bool purgeDeleted, RewriteResult* result)
+    {
+        DosStream* from = DosStreamOpen(folder.c_str(), "rb");
+        DosStream* to = DosStreamOpen(compacted.c_str(), "wb+");
+        int answer = CompactFolder(from, to, purgeDeleted, result);
+        // A write lost on the way would show here.
+        EXPECT_EQ(DosStreamClose(to), 0);
+        DosStreamClose(from);
+        return answer;
+    }
     std::string sound;
+    std::string compacted;  // the path of the file that Compact writes
 };
 
 TEST_F(DamageTest, EveryDamageRefusesAddsAndLeavesTheFileAsItWas)
@@ -71,31 +91,53 @@
     // is read 2 bytes further on, at 518.
     const unsigned long ref3 = U32(sound, 260 + 2 * INDEX_ENTRY_SIZE + 2);
     const long slot2 = 260 + INDEX_ENTRY_SIZE;
-    // Taken from the file because the expected text of the cut document names this position.
+    const long slot3 = slot2 + INDEX_ENTRY_SIZE;
+    const long slot4 = slot3 + INDEX_ENTRY_SIZE;
+    // Taken from the file because the expected text of the cut document names this position, and
+    // because the damages at the end of LAST.TXT are placed from it.
     const unsigned long data4 = U32(sound, 260 + 3 * INDEX_ENTRY_SIZE + 2);
-    // The trailer case hits FOLDER_FRESH_SIZE + 3 because "one" fills the 3 bytes before it. The
-    // cut at FOLDER_FRESH_SIZE + 2000 falls inside LAST.TXT, since the documents before it are
-    // tiny.
+    // The same for every cut inside LAST.TXT, however much of it is lost.
+    const std::string cutText =
+        "document 4: its 5000 bytes at " + std::to_string(data4) + " run past the end of the file.";
+    // The first trailer case hits FOLDER_FRESH_SIZE + 3 because "one" fills the 3 bytes before it.
+    // The cut at FOLDER_FRESH_SIZE + 2000 falls inside LAST.TXT, since the documents before it are
+    // tiny; the cut at data4 + 4999 takes only the last of its bytes and the trailer.
     const Damage cases[] = {
         {"lastDocId below the IDs", [](const std::string& f) { Patch(f, POS_LAST_DOC_ID, Le16(2)); },
          "document 3: its ID is above lastDocId 2.", true},
+        {"lastDocId one below the highest ID",
+         [](const std::string& f) { Patch(f, POS_LAST_DOC_ID, Le16(3)); },
+         "document 4: its ID is above lastDocId 3.", true},
         {"cut inside the last document",
-         [](const std::string& f) { std::filesystem::resize_file(f, FOLDER_FRESH_SIZE + 2000); },
-         "document 4: its 5000 bytes at " + std::to_string(data4) + " run past the end of the file.", true},
+         [](const std::string& f) { std::filesystem::resize_file(f, FOLDER_FRESH_SIZE + 2000); }, cutText,
+         true},
+        {"cut before the last byte of the last document",
+         [data4](const std::string& f) { std::filesystem::resize_file(f, data4 + 4999); }, cutText, true},
         {"firstBlockPos flipped", [](const std::string& f) { Patch(f, 2, "\x7e"); },
          "its first index block is not at 256, where version 1 puts it.", true},
         {"an ID twice", [slot2](const std::string& f) { Patch(f, slot2, Le16(1)); }, "ID 1 is used twice.",
          true},
+        {"an ID twice in slots far apart", [slot4](const std::string& f) { Patch(f, slot4, Le16(1)); },
+         "ID 1 is used twice.", true},
+        {"the lowest unknown flag bit",
+         [slot4](const std::string& f) { Patch(f, slot4 + ENTRY_FLAGS_OFFSET, Le16(0x0004)); },
+         "document 4: its flags 0x0004 hold unknown bits.", true},
         {"unknown flag bits",
          [slot2](const std::string& f) { Patch(f, slot2 + ENTRY_FLAGS_OFFSET, Le16(0x0100)); },
          "document 2: its flags 0x0100 hold unknown bits.", true},
         {"a trailer overwritten", [](const std::string& f) { Patch(f, FOLDER_FRESH_SIZE + 3, "x"); },
          "document 1: the trailer byte after its bytes is missing.", false},
+        {"the last document's trailer overwritten",
+         [data4](const std::string& f) { Patch(f, (long)data4 + 5000, "x"); },
+         "document 4: the trailer byte after its bytes is missing.", false},
         {"a VolumeRef leading out of its volume",
          [ref3](const std::string& f) { Patch(f, (long)ref3, "DISK:\\..\\..\\etc\\"); },
          "document 3: its VolumeRef directory leads out of its volume.", false},
         {"a slot used after a free one", [slot2](const std::string& f) { Patch(f, slot2, Le16(0)); },
          "the slot at 516 (ID 3) is used after a free slot and is never loaded.", false},
+        {"only the last slot used after a free one",
+         [slot3](const std::string& f) { Patch(f, slot3, Le16(0)); },
+         "the slot at 644 (ID 4) is used after a free slot and is never loaded.", false},
     };
     for (const Damage& c : cases) {
         WriteFile(folder, sound);
@@ -140,6 +182,14 @@
         // Listing still succeeds on damage that loading does not see.
         KovResult listed = RunKov(dir, {"list", folder});
         EXPECT_EQ(listed.status, c.loaderSees ? 1 : 0) << c.what;
+
+        // Compaction refuses before the first byte of the new file, whether it purges or not.
+        for (bool purgeDeleted : {false, true}) {
+            RewriteResult result = {};
+            EXPECT_EQ(Compact(purgeDeleted, &result), -1) << c.what;
+            EXPECT_EQ(FileSize(compacted), 0) << c.what;
+        }
+        EXPECT_EQ(ReadFile(folder), damaged) << c.what;
     }
 }
 
@@ -162,4 +212,30 @@
     EXPECT_EQ(Check(), std::vector<std::string>{});
 }
 
+// The refusals of the damaged folders mean something only when the same calls
+// go through on the sound one.
+TEST_F(DamageTest, TheSoundFolderIsCompactedAndTakesAdds)
+{
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+    for (bool purgeDeleted : {false, true}) {
+        RewriteResult result = {};
+        EXPECT_EQ(Compact(purgeDeleted, &result), 0);
+        EXPECT_EQ(result.saved, 4);
+        EXPECT_EQ(result.bytes, FileSize(compacted));
+        EXPECT_EQ(CheckFile(compacted), std::vector<std::string>{});
+    }
+    EXPECT_EQ(ReadFile(folder), sound);
+
+    // kov goes first, as it needs the NEW.TXT of the fixture; Add writes its own.
+    KovResult added = RunKov(dir, {"add", folder, "NEW.TXT"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    Reopen();
+    EXPECT_EQ(folderState.damaged, 0);
+    ASSERT_EQ(Add("NEW.TXT", "new"), 0);
+    CloseFolder();
+    // The four documents of the fixture and the two added here.
+    EXPECT_EQ(U16(ReadFile(folder), POS_LAST_DOC_ID), 6u);
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+}
+
 }  // namespace
